When a rain overlay check fails, the output is hard to read. A wrong picture is reported as two texture addresses, a wrong opacity as two large decimal numbers, and the case in progress as a bare number. The "no rain" checks say only that the result was not empty, and the frame-timing test reads the first quad without checking that one was drawn. Failures should name the rain image drawn and the one expected, the opacity, and the strength, quad, time or condition under test. What is checked must not get any weaker.

The value of these tests lies in what they tell a person when the overlay draws the wrong thing, and at present that is little. The image checks compare `draws[0].texture[0]` with `TextureOf(...)`, which are two pointers, so GoogleTest prints two addresses. They differ between runs and say nothing about which band or frame the overlay picked.

Take strength 513, which the table assigns to kind 1, and suppose the overlay wrongly stayed in kind 0 while `frame` is 0. The present output is a trace reading 513 and two addresses. The useful fact, that the quad showed kind 0 frame 0 where kind 1 frame 0 was due, has to be found in a debugger. With the new lines the trace reads "strength 513" and the check itself says "the quad shows kind 0 frame 0, expected kind 1 frame 0".

The comparison itself is right and should stay. The record's texture pointers are documented as something to compare and not to use, so I cannot ask the texture for a name. The way back is to compare the pointer with the texture of each known rain image: the light one, then the three kinds with `RAIN_FRAMES` frames each. The kind count of three follows from the kinds 0, 1 and 2 that the tests already index.

I considered comparing the names as strings instead of the pointers, which would give readable output with a plain `EXPECT_EQ`. That would loosen the check, because two different textures outside the rain set would share the same fallback name. So `Shows` decides on pointer equality exactly as before and uses `ImageName` for the failure text alone. It returns an `AssertionResult`, so the failure is still reported at the line of the calling test, which a void helper with an `EXPECT_EQ` inside would lose.

`ImageName` also has to cope with pointers that match nothing. A null pointer gives "no texture", and it is tested first so that an image without a texture cannot claim it. Any other unknown pointer gives "a texture of no rain image". If two image numbers ever shared one texture, the first match would be named. That could make a message less exact, but it could not change whether a check passes.

The traces need the same treatment. In the band layout test the outer trace prints the strength and the inner one the quad index, so a failure carries something like 900 and 2 with no hint of which is which. "strength 900" and "quad 2" remove the guesswork. `::testing::Message` builds that text without any other machinery.

The opacity check in that loop compares whole `diffuse` words. For an opacity of 160 the expected word is 0xA0FFFFFF, which GoogleTest prints as 2701131775. If the overlay used 128 instead, the two decimal numbers would hide a simple difference. I keep the full-word comparison, since it also pins the white colour, and append the top byte and the wanted alpha, so the message ends with "opacity 128, expected 160". If only the colour were wrong, the two opacities would agree, which points to the lower bytes.

The frame test has a further awkwardness. It writes `Draw(300)[0]` three times, so if the overlay drew nothing, the test would index an empty vector, which is undefined behaviour and may well crash instead of failing with a message. Holding the draws in a variable and asserting that they are not empty turns that into a readable failure. The three moments differ only in the offset from `start` and in how many frames ahead the picture should be, so a small table with one loop fits, as in the other tests here.

The table keeps the same moments and expectations. At offset 0 and at offset 63 the overlay must show `frame`, and at offset 64 it must show `(frame + 1) % RAIN_FRAMES`. Because `frame` is already reduced modulo `RAIN_FRAMES`, applying the modulo with zero frames ahead gives `frame` back. If the overlay switched one millisecond early, the output would say "63 ms after the frame began" and name both pictures, where now it is only a line number that tells offset 63 from offset 0.

The checks that expect no rain have the opposite problem: `Draw(800).empty()` throws away the evidence. A failure says the value was false, but not how many quads came out or which image they used. `DrawsNothing` keeps the vector long enough to report both. In the field loop the raw `type` value becomes "in a room" or "in a dungeon", and the other two checks say "in weather 1" and "at texture quality 2". The changes to the weather and the quality happen in the same order as before, so each check still isolates one reason for drawing nothing.

`ImageName` needs the image materials alive, because it goes through `TextureOf`. It runs only after a mismatch or an unexpected quad within a test body, where the present comparisons already call `TextureOf`, so it asks for nothing new. On a passing run the name search does not happen at all. The one new include is `<string>`, for the name and `std::to_string`.

No new test is needed for the helpers, since they are reporting code and the pass condition in each is a single comparison or an `empty()` call. What must hold is that the strengths, frames, texture coordinates and conditions covered today are still covered, with the same pass conditions. To confirm the wording, it is enough to alter one expected kind or offset locally and read the message.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,32 @@
         device->dev->EndScene();
         return plat::D3D9Records(device->dev);
     }
+    // Names the rain image behind a recorded texture, so that a failed check tells which picture
+    // was drawn rather than where its texture lies in memory.
+    static std::string ImageName(const IDirect3DBaseTexture9* texture) {
+        if (!texture) return "no texture";
+        if (texture == TextureOf(RainLightImage)) return "the light rain";
+        for (int kind = 0; kind < 3; ++kind)
+            for (int frame = 0; frame < RAIN_FRAMES; ++frame)
+                if (texture == TextureOf(RainImages[kind][frame]))
+                    return "kind " + std::to_string(kind) + " frame " + std::to_string(frame);
+        return "a texture of no rain image";
+    }
+    // Holds when the quad carries the very texture of the image; a failure names both pictures.
+    static ::testing::AssertionResult Shows(const plat::D3D9DrawRecord& r, int image) {
+        const IDirect3DBaseTexture9* expected = TextureOf(image);
+        if (r.texture[0] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the quad shows " << ImageName(r.texture[0]) << ", expected " << ImageName(expected);
+    }
+    // Holds when the overlay leaves the screen alone; a failure tells what it drew instead.
+    ::testing::AssertionResult DrawsNothing(int strength) {
+        const auto draws = Draw(strength);
+        if (draws.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "strength " << strength << " drew " << draws.size() << " quad(s), the first showing "
+               << ImageName(draws[0].texture[0]);
+    }
     static d3d9test::Vertex First(const plat::D3D9DrawRecord& r) {
         d3d9test::Vertex v;
         std::memcpy(&v, r.vertices.data(), sizeof v);
@@ -113,16 +140,16 @@
     // wrapping at RAIN_FRAMES.
     const int frame = static_cast<int>((timeGetTime() / 64) % RAIN_FRAMES);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
         const auto draws = Draw(c.strength);
         ASSERT_EQ(draws.size(), c.quads);
         if (c.kind < 0) {
-            EXPECT_EQ(draws[0].texture[0], TextureOf(RainLightImage));
+            EXPECT_TRUE(Shows(draws[0], RainLightImage));
             continue;
         }
-        EXPECT_EQ(draws[0].texture[0], TextureOf(RainImages[c.kind][frame]));
+        EXPECT_TRUE(Shows(draws[0], RainImages[c.kind][frame]));
         EXPECT_EQ(First(draws[0]).u, c.kind == 2 ? 0.0f : 1.0f); // the slanted halves mirror the left
-        EXPECT_EQ(draws[1].texture[0], TextureOf(RainImages[c.kind][(frame + 3) % RAIN_FRAMES]));
+        EXPECT_TRUE(Shows(draws[1], RainImages[c.kind][(frame + 3) % RAIN_FRAMES]));
     }
 }
 
@@ -157,11 +184,11 @@
           {W / 2, H / 2, W, H, 1, 1, 0, 0, 128, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
         const auto draws = Draw(c.strength);
         ASSERT_EQ(draws.size(), c.quads.size());
         for (size_t i = 0; i < draws.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
             const Quad& q = c.quads[i];
             // The record holds raw bytes, so the size must be exactly four vertices before they
             // are copied out.
@@ -178,9 +205,9 @@
             EXPECT_FLOAT_EQ(v[3].u, q.u1);
             EXPECT_FLOAT_EQ(v[3].v, q.v1);
             // Opacity sits in the top byte over plain white: 160 gives 0xA0FFFFFF.
-            EXPECT_EQ(v[0].diffuse, (q.alpha << 24) | 0xFFFFFFu);
-            EXPECT_EQ(draws[i].texture[0],
-                      TextureOf(q.frame < 0 ? RainLightImage : RainImages[c.kind][q.frame]));
+            EXPECT_EQ(v[0].diffuse, (q.alpha << 24) | 0xFFFFFFu)
+                << "opacity " << (v[0].diffuse >> 24) << ", expected " << q.alpha;
+            EXPECT_TRUE(Shows(draws[i], q.frame < 0 ? RainLightImage : RainImages[c.kind][q.frame]));
         }
     }
 }
@@ -189,13 +216,18 @@
     // Rounds down to a frame boundary, so that start + 63 is the last millisecond of the frame and
     // start + 64 the first of the next.
     const DWORD start = timeGetTime() - timeGetTime() % 64;
-    plat::ClockSetMs(start);
     const int frame = static_cast<int>((start / 64) % RAIN_FRAMES);
-    EXPECT_EQ(Draw(300)[0].texture[0], TextureOf(RainImages[0][frame]));
-    plat::ClockSetMs(start + 63);
-    EXPECT_EQ(Draw(300)[0].texture[0], TextureOf(RainImages[0][frame]));
-    plat::ClockSetMs(start + 64);
-    EXPECT_EQ(Draw(300)[0].texture[0], TextureOf(RainImages[0][(frame + 1) % RAIN_FRAMES]));
+    const struct Case {
+        DWORD after; // milliseconds since start
+        int ahead;   // frames past the one shown at start
+    } cases[] = {{0, 0}, {63, 0}, {64, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.after << " ms after the frame began");
+        plat::ClockSetMs(start + c.after);
+        const auto draws = Draw(300);
+        ASSERT_FALSE(draws.empty()) << "no rain was drawn";
+        EXPECT_TRUE(Shows(draws[0], RainImages[0][(frame + c.ahead) % RAIN_FRAMES]));
+    }
 }
 
 TEST_F(RainOverlayTest, NoRainIndoorsWithoutRainOrAtReducedDetail) {
@@ -203,16 +235,16 @@
     // condition being changed.
     for (int type : {FIELD_TYPE_ROOM, FIELD_TYPE_DUNGEON}) {
         field.FieldType = type;
-        EXPECT_TRUE(Draw(800).empty()) << type;
+        EXPECT_TRUE(DrawsNothing(800)) << (type == FIELD_TYPE_ROOM ? "in a room" : "in a dungeon");
     }
     // The forest is put back first, and later the rain, so that each check has a single reason for
     // drawing nothing.
     field.FieldType = FIELD_TYPE_FOREST;
     WeatherState = 1;
-    EXPECT_TRUE(Draw(800).empty());
+    EXPECT_TRUE(DrawsNothing(800)) << "in weather 1";
     WeatherState = 2;
     smConfig.textureQuality = 2;
-    EXPECT_TRUE(Draw(800).empty());
+    EXPECT_TRUE(DrawsNothing(800)) << "at texture quality 2";
     // The return value reports the refusal too, and at this quality the images are not loaded
     // either.
     EXPECT_EQ(DrawRainOverlay(800), 0);
